A nearest-entity question searches whole layers of grid cells, including edge and corner cells that lie farther away than the maximum distance or the worst hit of a full result. Such cells should be passed over, because reading them costs time without changing the answer. Entities and their order must stay the same. The candidate count may drop, and a caller's filter may be asked less often.

`i_Nearest` grows a block of cells around the point and calls `m_cache->ForEach` for every cell of each new layer. The only distance check on cells comes after a layer is finished, when `GetReach` is compared with `worst` and with the top of a full heap. That check uses the nearest face of the whole block, so it says when to stop growing but nothing about single cells. A layer is a flat slab of cells, and the cells at its edges and corners are offset from the point on two or three axes at once. They can be well out of range while the face itself is near.

Take a grid from 0 to 100 on each axis with cells of size 10, the point (55, 55, 55) and a maximum distance of 6, so `worst` is 36. The start cell has all its faces 5 away, and the reach stays close to 5 until all six sides have grown. By then 27 cells have been read. A cell offset on two axes is about 50 away in squared distance, and one offset on three axes about 75, so neither kind can contribute. With a bound per cell, only the start cell and its six face neighbours are read, which makes 7. The same happens without a maximum distance when one entity is wanted and the start cell holds a box 6 away near its corner, because the heap's top is then 36 as well.

I give `NearSearch` a squared distance from the point to a cell along one axis and add it up from z to y to x. A whole plane or row can then be dropped before its cells are reached. The test for being too far is the same one that ends the search, so I put it in one lambda used by both. It has to stay a strict comparison: a box at exactly the worst distance can still win by its lower slot. Changing the shape in which the block grows would be the alternative, but `Grow` and `GetReach` are simple because the range is a box, and I want to keep that.

Two details decide whether this is safe. Border cells also hold what reaches outward beyond the grid, so their outer side must count as endless, just as `i_GetDistance` returns `kNever` there. Rounding may also file a box one cell away from where exact arithmetic puts it, so the cell distance needs the same slack as the faces. I therefore move the face position and the slack into two small helpers, with unchanged formulas. A skipped cell never has to be revisited, because the bound only shrinks. An entity that also stands in a skipped cell is still found through the cell that holds the nearest point of its box.

A test should compare answers with a brute-force search, including points outside the region, boxes that stick out of it and equal distances. It should also pin down that the candidate count leaves out entities standing only in corner cells beyond the maximum distance.

@@ -183,6 +183,18 @@
         return true;
     }
 
+    /// Squared distance along one axis from the point to the cells with this number on it. The sum over the three axes
+    /// is a lower bound for what a cell adds to the search.
+    double GetCellDistanceSquared(int axis, std::int32_t cell) const noexcept
+    {
+        // A border cell has no end outward, as what is filed in it may stick out of the grid.
+        const double below = cell == 0 ? -kNever : i_GetFace(axis, cell) - m_point[axis];
+        const double above =
+            cell == m_grid.GetCellCount(axis) - 1 ? -kNever : m_point[axis] - i_GetFace(axis, cell + 1);
+        const double distance = std::max(std::max(below, above) - i_GetSlack(axis), 0.0);
+        return distance * distance;
+    }
+
     CAABBDynamicGrid::CellRange range;
 
 private:
@@ -195,14 +207,23 @@
         // cells already in range.
         if (cell == (side < 3 ? 0 : m_grid.GetCellCount(axis)))
             return kNever;
+        const double face = i_GetFace(axis, cell);
+        // The result never falls below 0.
+        return std::max((side < 3 ? m_point[axis] - face : face - m_point[axis]) - i_GetSlack(axis), 0.0);
+    }
+    // Where the cells with this number on the axis begin.
+    double i_GetFace(int axis, std::int32_t cell) const noexcept
+    {
+        return static_cast<double>(m_grid.GetBounds().GetFloats()[axis]) +
+               static_cast<double>(m_grid.GetCellSize(axis)) * cell;
+    }
+    // The slack scales with the size of the region's coordinates, so rounding of a face position
+    // cannot make a distance too large and a cell be skipped that is needed.
+    double i_GetSlack(int axis) const noexcept
+    {
         const double origin = static_cast<double>(m_grid.GetBounds().GetFloats()[axis]);
         const double size = static_cast<double>(m_grid.GetCellSize(axis));
-        const double face = origin + size * cell;
-        // The slack scales with the size of the region's coordinates, so rounding of a face
-        // position cannot make the reach too large and a cell be skipped. The result never falls
-        // below 0.
-        const double slack = (std::abs(origin) + size * m_grid.GetCellCount(axis)) * 1e-6;
-        return std::max((side < 3 ? m_point[axis] - face : face - m_point[axis]) - slack, 0.0);
+        return (std::abs(origin) + size * m_grid.GetCellCount(axis)) * 1e-6;
     }
 
     const CAABBDynamicGrid& m_grid;
@@ -335,24 +356,37 @@
         best.push_back(hit);
         std::push_heap(best.begin(), best.end());
     };
+    // At an equal distance a box may still win by its slot, so only what is farther is too far.
+    const auto isTooFar = [&](double distance)
+    { return distance > worst || (best.size() == count && distance > best.front().distance); };
     NearSearch search(*grid, values);
     // The first layer is the start cell itself; each later layer is what Grow adds.
     CAABBDynamicGrid::CellRange layer = search.range;
     do
     {
+        // Planes, rows and cells of the layer that are too far, as its corners often are, are left out.
         for (std::int32_t z = layer.first[2]; z < layer.end[2]; ++z)
         {
+            const double toPlane = search.GetCellDistanceSquared(2, z);
+            if (isTooFar(toPlane))
+                continue;
             for (std::int32_t y = layer.first[1]; y < layer.end[1]; ++y)
             {
+                const double toRow = toPlane + search.GetCellDistanceSquared(1, y);
+                if (isTooFar(toRow))
+                    continue;
                 for (std::int32_t x = layer.first[0]; x < layer.end[0]; ++x)
-                    m_cache->ForEach(grid->GetCellIndex(x, y, z), look);
+                {
+                    if (!isTooFar(toRow + search.GetCellDistanceSquared(0, x)))
+                        m_cache->ForEach(grid->GetCellIndex(x, y, z), look);
+                }
             }
         }
         // The search stops once no cell outside the range can hold a box within the max or, with a
         // full heap, a box nearer than its worst. Otherwise the layer beyond the nearest face is
         // searched next.
         const double reach = search.GetReach() * search.GetReach();
-        if (reach > worst || (best.size() == count && reach > best.front().distance))
+        if (isTooFar(reach))
             break;
     } while (search.Grow(layer));
 
